The three measuring helpers for drawn PDF regions each walk the pixels in their own way. The longest dark run and the middles of the blue runs follow different conventions for where a run ends, and the blue box grows by one pixel at a time, even over a whole page. The millimetres-per-inch figure is also repeated in each conversion. Please rewrite the measuring so that runs are found by a single rule and whole-region scans do less work per pixel. The reported lengths, positions and boxes for drawn regions must stay as they are, because the report tests compare them within tight tolerances.

The measuring part of this code answers three questions about a drawn region: how long the longest dark run along a row is, where the blue runs down a column have their middles, and which rectangle holds the blue pixels. All three come down to finding unbroken stretches of matching pixels along a line. Today each function does that by hand, and no two of them do it in the same way.

LongestDarkRun keeps a counter that grows on a dark pixel and falls to zero on a lighter one, and it takes the maximum at every pixel. BlueRunMiddles instead remembers the first blue row and closes the run at the first row that is not blue, going one row past the bottom so that a run touching the edge is still recorded. BlueBox has no notion of a run and unites the box with a one by one rectangle for each blue pixel. A reader has to check the boundaries separately in each function.

There is also a cost in how the pixels are read. LongestDarkRun and BlueBox call image.pixel for every position, and that call checks the coordinates and looks at the image format each time. The command-line report test passes BlueBox a whole page of 210 by 297 mm. If that page were drawn at 150 dpi, it would have 1240 by 1754 pixels, which is over two million such calls, plus a rectangle union for every blue pixel among them.

I want one function that knows what a run is. ForEachRun takes a length, a predicate on a position and a callback, and it reports each run as begin and end, where end is the first position after the run. I take its loop from BlueRunMiddles, because that version already handles the awkward case: it goes one step past the last position and treats that step as not matching. The check i < length comes before the predicate, so the predicate is not asked about a position outside the line.

A callback suits this better than returning a vector of runs. The row scans would otherwise build a vector for every row of a page, while LongestDarkRun needs nothing more than a maximum and BlueBox nothing more than a union. BlueRunMiddles does want a vector, but one of middles in millimetres, which its callback can fill directly. As a template over the callables, ForEachRun also leaves the compiler free to inline them.

ForEachRowRun sits on top of it for the two functions that look at all the rows. It converts the image to Format_RGB32 once and then reads each row through constScanLine as an array of QRgb. The conversion is what makes the cast safe, since a row may be read that way only if a pixel is stored as 32 bits in that layout. PdfRegion already returns RGB32, so for its images the conversion shares the existing data and copies no pixels. I note that dependency beside the conversion in PdfRegion.

I considered asserting the format instead of converting. These helpers accept any QImage, though, and image.pixel copes with other formats today, so an assertion would narrow what they take. Opaque images in other formats still work through the conversion. A partly transparent premultiplied image could in principle come out differently, because image.pixel and convertToFormat may treat its alpha differently. The drawn regions are RGB32 and have no such pixels, so I accept that.

The column scan in BlueRunMiddles stays with image.pixel on purpose. It reads one pixel per row, so there is little to save. More importantly, image.pixel tolerates a column outside the image: Qt warns and returns a value that does not count as blue, so the result is an empty vector. Indexing a raw row with such an x would read memory that does not belong to it. Keeping the call keeps that behaviour without a separate range check.

For dark pixels, take a row of twelve in which positions 3 to 7 and 9 to 11 are dark. The present counter reaches 5, drops to zero at position 8, climbs to 3 and leaves longest at 5. The new scan reports begin 3 and end 8, then begin 9 and end 12, so the differences are 5 and 3 and longest is again 5. At 150 dpi both give about 0.85 mm. The threshold, a channel sum below 300, moves unchanged into IsDark.

For the column, blue rows 10 to 13 give start 10 and y 14 today, so the middle is 12 pixels, or 2.032 mm at 150 dpi. ForEachRun hands over the same 10 and 14. If the image has 300 rows and rows 296 to 299 are blue, the extra step closes the run at 300 in both versions, and the middle is 298 pixels, about 50.46 mm. The halving still divides by 2.0, so a run with an odd number of rows keeps its half pixel.

The box needs a little more thought, because its unions become coarser. Suppose row 2 is blue at columns 4 to 6 and row 3 at column 5. Today that takes four unions of single pixels. With runs it takes two: a rectangle at 4, 2 that is three wide and one high, and a single pixel at 5, 3. Both ways end with a box at 4, 2 that is three wide and two high. With no blue pixel the callback does not run, and the box stays the empty QRect it starts as.

The figure 25.4 appears in the conversion to pixels in PdfRegion and in both conversions back to millimetres. Drawing and measuring are right only if they agree on it, so I give it one name, kMillimetresPerInch. I keep the order of multiplication and division in each expression, so the floating-point results do not shift even in the last digit. That matters little against the 0.1 mm tolerance the report tests use for the check bar, but it lets me say plainly that the numbers are the same.

A null image is the remaining edge case, since PdfRegion returns one when drawing fails. Its height is zero and converting it yields another null image, so the row scans do nothing, LongestDarkRun returns 0 and the box is empty. The column scan takes its single extra step without reading a pixel. The existing report tests already exercise all three helpers on real pages. A direct test on small painted images should pin down a run that ends at the last column, one that ends at the last row, two runs in one row, and a box built from rows of different widths.

@@ -1,8 +1,8 @@
 /*
  * Reads back the PDFs the program writes: the page count and text through QPdfDocument, and the
  * pixels of an area of a page by running pdftoppm into a temporary directory. The measuring
- * helpers scan a drawn region and turn pixel counts back into millimetres using the same dpi, at
- * 25.4 mm to the inch.
+ * helpers find runs of matching pixels in a drawn region with one shared scan, and turn pixel
+ * counts back into millimetres using the same dpi, at 25.4 mm to the inch.
  */
 #include "pdf_reading.h"
 
@@ -16,6 +16,9 @@
 #include <cmath>
 
 namespace centrafix::test {
+
+// Drawing a region and measuring in it have to agree on this.
+constexpr double kMillimetresPerInch = 25.4;
 
 int PdfPageCount(const QString& path)
 {
@@ -44,7 +47,7 @@
     QTemporaryDir dir;
     // Millimetres become whole pixels at `dpi`: 50 mm at 150 dpi is 50 / 25.4 * 150 ≈ 295.3,
     // rounded to 295.
-    const auto px = [dpi](double mm) { return QString::number(std::lround(mm / 25.4 * dpi)); };
+    const auto px = [dpi](double mm) { return QString::number(std::lround(mm / kMillimetresPerInch * dpi)); };
     const QString out = dir.filePath(QStringLiteral("region"));
     QProcess process;
     // pdftoppm counts pages from 1, so both the first and the last page are page + 1; -x, -y, -W
@@ -59,11 +62,51 @@
     // A run that has not ended within two minutes, or that exits non-zero, gives a null image.
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         return {};
-    // The image is read before `dir` goes out of scope and removes the file.
+    // The image is read before `dir` goes out of scope and removes the file. RGB32 is the format
+    // the row scans below read, so their own conversion copies nothing for it.
     return QImage(out + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
 namespace {
+
+// Calls `found(begin, end)` for each unbroken run of positions from 0 to length - 1 where
+// `matches` holds, in order; `end` is the first position after the run.
+template <typename Matches, typename Found>
+void ForEachRun(int length, Matches matches, Found found)
+{
+    int begin = -1;
+    // The loop goes one position past the end and treats it as no match, so a run that reaches
+    // the last position is still closed and reported.
+    for (int i = 0; i <= length; ++i) {
+        const bool match = i < length && matches(i);
+        if (match && begin < 0)
+            begin = i;
+        if (!match && begin >= 0) {
+            found(begin, i);
+            begin = -1;
+        }
+    }
+}
+
+// Calls `found(y, begin, end)` for each run along each row; runs do not carry over between rows.
+template <typename Found>
+void ForEachRowRun(const QImage& image, bool (*matches)(QRgb), Found found)
+{
+    // Only a 32-bit format lets a row be read as an array of QRgb.
+    const QImage rows = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        ForEachRun(
+            rows.width(), [&](int x) { return matches(row[x]); },
+            [&](int begin, int end) { found(y, begin, end); });
+    }
+}
+
+bool IsDark(QRgb p)
+{
+    // Dark means a channel sum below 300.
+    return qRed(p) + qGreen(p) + qBlue(p) < 3 * 100;
+}
 
 bool IsOutlineBlue(QRgb p)
 {
@@ -76,47 +119,30 @@
 double LongestDarkRun(const QImage& image, int dpi)
 {
     int longest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Dark means a channel sum below 300; any lighter pixel resets the run, and runs never
-            // carry over from one row to the next.
-            run = qRed(p) + qGreen(p) + qBlue(p) < 3 * 100 ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-    }
+    ForEachRowRun(image, IsDark,
+                  [&longest](int, int begin, int end) { longest = std::max(longest, end - begin); });
     // 59 pixels at 150 dpi is 59 * 25.4 / 150 ≈ 9.99 mm.
-    return longest * 25.4 / dpi;
+    return longest * kMillimetresPerInch / dpi;
 }
 
 std::vector<double> BlueRunMiddles(const QImage& image, int x, int dpi)
 {
     std::vector<double> middles;
-    int start = -1;
-    // The loop runs one row past the end and treats it as not blue, so a run that reaches the
-    // bottom edge is still closed and recorded.
-    for (int y = 0; y <= image.height(); ++y) {
-        const bool blue = y < image.height() && IsOutlineBlue(image.pixel(x, y));
-        if (blue && start < 0)
-            start = y;
-        if (!blue && start >= 0) {
+    ForEachRun(
+        image.height(), [&image, x](int y) { return IsOutlineBlue(image.pixel(x, y)); },
+        [&middles, dpi](int begin, int end) {
             // Rows 10 to 13 blue gives (10 + 14) / 2 = 12 pixels, halfway between the first blue
             // row and the first row after the run.
-            middles.push_back((start + y) / 2.0 * 25.4 / dpi);
-            start = -1;
-        }
-    }
+            middles.push_back((begin + end) / 2.0 * kMillimetresPerInch / dpi);
+        });
     return middles;
 }
 
 QRect BlueBox(const QImage& image)
 {
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (IsOutlineBlue(image.pixel(x, y)))
-                box |= QRect(x, y, 1, 1);
+    ForEachRowRun(image, IsOutlineBlue,
+                  [&box](int y, int begin, int end) { box |= QRect(begin, y, end - begin, 1); });
     return box;
 }
 
